When OK in the progress-line dialog is refused because of the width, the dialog just stays open. The brief warning "请输入数字！" even misleads for an entry like 2.5, which is a number but not a whole one. After the warning, nothing in the dialog shows which value was refused or what is expected. Please have the dialog say this next to the width, quoting the refused entry (shortened if long) or saying that it was blank. The cursor should return to the width with its text selected, and the explanation should disappear once the width text changes. Nothing may be stored on a refusal, as today.

btnokClick collects the controls into a TProgressLineChoice and passes it to progressline::StoreSettings. When that returns false, the handler simply returns. The dialog stays open with nothing stored, which is right, but the refusal leaves no trace in the dialog. StoreSettings does show a warning of its own, "请输入数字！", for a width that is no whole number. Once that warning is dismissed, the user is back in a dialog that looks exactly as it did before OK.

The warning is also thin for the entry most likely to reach it. TZkDigitEdit takes decimal numbers, so a width of 2.5 passes the edit's own check when focus leaves it, and only StoreSettings turns it down. The user has typed a number and is told to enter a number. What is missing is the requirement for a whole number, together with the entry that broke it.

StoreSettings returns only a bool, and it can refuse either the width or the date. I can still attribute the refusal to the width here. The date comes from dtpfreezetime, whose range runs from kFirstPickerDate to kLastPickerDate, that is 1902-01-01 to 2037-12-31, and these are days whose start a seconds value can hold. So a false result in this handler means the width. I want that argument in a comment at the branch, because the hint would blame the wrong field if the picker's range were ever widened.

I could instead parse the width in the dialog before calling StoreSettings and show a better message box. That would put a second definition of a valid width next to the one in progressline, and the two could disagree about spaces, signs or very large values. It would also replace a warning that other code or tests may expect. I prefer to let StoreSettings decide and warn as it does now, and to add the explanation only after it has refused. The hint is a red QLabel in the row under edtPrgWidth, hidden until it is needed. The class declaration has no member for it and does not need one: the label gets an object name, and btnokClick fetches it with findChild.

Take 2.5 as the width. Today StoreSettings warns, btnokClick returns, and the group box shows 2.5 with no remark. With the change the same warning appears first, and then the line under the width reads “2.5”不能用作进度线宽度，请输入整数。 The edit has the focus with 2.5 selected, so typing 2 replaces it. For a blank width, quoting would give an empty pair of quotation marks, so the line reads 进度线宽度不能为空，请输入整数。 instead.

The blank case has a subtlety. If Enter triggers OK while the edit has the focus, the warning box probably takes the focus away, and TZkDigitEdit turns a blank text into "0" when it is left. The hint must therefore be built from c.widthText, the value that was actually refused, and not from the edit's text afterwards. Showing the hint after StoreSettings returns also means that this automatic change to "0" cannot hide it, since textChanged has already fired by then.

Pasted text needs some care too. The label uses plain text format, so markup in an entry is displayed as typed, and a quotation longer than 12 characters is cut and followed by an ellipsis, so that one long word does not stretch the dialog. Moving the focus has one consequence: leaving the width again runs the edit's exit check again. That is the check the field already applies, so I accept it.

A test should set the width to 2.5, call btnokClick, and check that the dialog is not accepted, that the hint is no longer hidden and contains 2.5, and that the edit's text is selected. Changing the text to 2 should hide the hint, and a second OK should then be accepted. A blank width should give the other wording, and an entry of 13 characters should be quoted with its first 12 and the ellipsis.

@@ -3,7 +3,8 @@
  * progressline. The constructor creates and connects the controls and ends with LoadSettings,
  * which fills them from the header. The two colours live in members, since the panels can only
  * display them; PickColor changes a member and repaints its panel. OK gathers controls and members
- * into one choice and closes the dialog only once StoreSettings has accepted it.
+ * into one choice and closes the dialog only once StoreSettings has accepted it; after a refusal a
+ * hint under the width says what was wrong until the width is changed.
  */
 #include "dialogs/settings/progress_line_form.h"
 
@@ -32,6 +33,23 @@
 void PaintPanel(QPushButton* panel, TColor color)
 {
     panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(ToQColor(color).name()));
+}
+
+// The hint's object name, by which btnokClick finds the label the constructor made.
+const QString kWidthHintName = QStringLiteral("lblWidthHint");
+
+// How much of a refused width the hint quotes, so that a long pasted text does not stretch the
+// dialog.
+constexpr int kQuotedWidthChars = 12;
+
+// What the hint says about a width that StoreSettings refused.
+QString RefusedWidthHint(const QString& text)
+{
+    const QString width = text.trimmed();
+    if (width.isEmpty()) return QStringLiteral("进度线宽度不能为空，请输入整数。");
+    QString quoted = width.left(kQuotedWidthChars);
+    if (width.size() > kQuotedWidthChars) quoted += QStringLiteral("…");
+    return QStringLiteral("“%1”不能用作进度线宽度，请输入整数。").arg(quoted);
 }
 
 } // namespace
@@ -67,6 +85,14 @@
     line->addWidget(prgPrintclpnl, 0, 3);
     line->addWidget(lblPrgWidth, 1, 0);
     line->addWidget(edtPrgWidth, 1, 1, 1, 2);
+    // Hidden until OK is refused. Plain text, because it quotes what the user entered.
+    auto* widthHint = new QLabel(grpPrgcl);
+    widthHint->setObjectName(kWidthHintName);
+    widthHint->setTextFormat(Qt::PlainText);
+    widthHint->setWordWrap(true);
+    widthHint->setStyleSheet(QStringLiteral("color: red;"));
+    widthHint->hide();
+    line->addWidget(widthHint, 2, 0, 1, 4);
 
     auto* place = new QGroupBox(QStringLiteral("横道图中进度条显示位置："));
     rgPrggantplace = new QButtonGroup(this);
@@ -108,6 +134,8 @@
     connect(prgPrintclpnl, &QPushButton::clicked, this, [this] { PickColor(prgPrintclpnl, printColor_); });
     connect(btnok, &QPushButton::clicked, this, &Tvanguardlinesetfm::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint speaks of the refused text only, so any change of the width takes it away.
+    connect(edtPrgWidth, &QLineEdit::textChanged, widthHint, [widthHint] { widthHint->hide(); });
 
     // Comes last because it writes to the controls created above.
     LoadSettings();
@@ -139,8 +167,18 @@
     c.widthText = edtPrgWidth->text().toStdU16String();
     // A place outside the three items, as a file may hold, stays as it was.
     c.barPlace = rgPrggantplace->checkedId() >= 0 ? rgPrggantplace->checkedId() : loadedPlace_;
-    // A refused width keeps the dialog open with nothing stored.
-    if (!progressline::StoreSettings(c, *header_)) return;
+    // A refused width keeps the dialog open with nothing stored. The range of dtpfreezetime holds
+    // only dates StoreSettings takes, so a refusal here is always about the width.
+    if (!progressline::StoreSettings(c, *header_)) {
+        // Quotes the refused text itself: the edit may have changed its own when the warning
+        // took the focus.
+        auto* widthHint = findChild<QLabel*>(kWidthHintName);
+        widthHint->setText(RefusedWidthHint(ToQString(c.widthText)));
+        widthHint->show();
+        edtPrgWidth->setFocus();
+        edtPrgWidth->selectAll();
+        return;
+    }
     accept();
 }
 
